The test of the font picker's limits answers the stubbed picker but ignores the font the picker is opened with. A picker that opened on a default font instead of its stored one would still pass.

Please have the tests check that the window's three font items, User2, Cpu2 and Mystring1, open their pickers on the stored font. They should also show that a confirmed choice is what the next opening starts from, that a cancel keeps the stored font, and that the other two pickers' fonts stay as they were. The limits test should check its later openings too.

The stub in the limits test is a lambda that takes a `const QFont&` without naming it and returns `answer`. That parameter is the only evidence a test has of what the picker would have shown the user, and here it is thrown away. The header of the pickers promises that each dialog opens showing its stored value, stores a confirmed choice and keeps the value on cancel. The limits test covers the storing and the keeping, but says nothing about the opening.

A concrete case shows the hole. After the first `Execute`, the 20-point answer has been cut down and `limited.Font` is 12 points. The test then sets the answer to 6 and calls `Execute` again. Suppose `Execute` handed the stub a fresh 8-point font instead of the stored one. The stub would ignore it and return 6, the size would be raised to 10, and `QCOMPARE(limited.Font.pointSize(), 10)` would pass. With the new lines the stub records its argument, and the second opening has to show "DejaVu Serif", 12 points, bold and upright. The fresh font fails that comparison.

The cancel at the end has the same gap. The stub returns an empty optional and the test checks that `Execute` returns false and that 36 points survive. It cannot tell whether the picker offered those 36 points before the user cancelled. I record the argument there as well and compare it with a bold 36-point "DejaVu Serif", which is what the confirmed call just before it stored.

The dialogs alone are only half of the matter, because the user reaches them through three menu items of the window. Each handler has to open the right dialog, and two handlers with similar bodies are easy to cross. So I want one data-driven test over the three items, built on a small table that pairs each handler with the dialog it works on. User2 goes with `FontDialog1`, Cpu2 with `FontDialog2` and Mystring1 with `FontDialog3`.

I considered putting the recording into whatever tests already exercise these handlers one by one. That would spread the same few comparisons over several functions, and none of them would naturally look at the other two dialogs. A table gives each item a confirmed row and a cancelled row with identical expectations, and a fourth font item would need only one more entry. What a choice does to the dialogue view or the input line is a separate question, so the new test leaves that aside and looks at the pickers and the check mark of `N13`.

The setup has to make mistakes distinguishable. The dialog under test stores an italic "DejaVu Sans", the other two store a bold italic "DejaVu Sans Mono", and the stub confirms a bold "DejaVu Serif". All three differ in family and in style, so a wrong font cannot pass for the right one. They share the size of 8 points, because the header says `FontDialog3` offers 8 only, and any other size would be limited to 8 in the Mystring1 rows and blur the comparison.

Take the row for Cpu2 confirmed. The first opening must show the italic "DejaVu Sans" held by `FontDialog2`. If the handler opened `FontDialog1` by mistake, the stub would receive the bold italic "DejaVu Sans Mono" and the first comparison would fail. After the correct run `FontDialog2` holds the bold "DejaVu Serif", while `FontDialog1` and `FontDialog3` still hold the mono font. In the cancelled row `FontDialog2` still holds the italic "DejaVu Sans".

The handler then runs a second time, and this opening must show what the first one left: the picked font after a confirmation, the stored one after a cancel. I clear the recorded value before the second call. Otherwise a handler that did not open its picker again would leave the value of the first opening in place, and in the cancelled row that stale value would equal the expected one. In the limits test no clearing is needed, since the font recorded by the opening before differs from the one expected next.

For the comparison I use one helper that looks at family, point size, bold and italic. Comparing whole `QFont` values would be shorter, but it would also pull in attributes that the picker does not let the user choose, and a harmless difference there would break the test. The helper takes an optional, so an opening that never happened fails at once and is not dereferenced. A stored `QFont` converts to the optional implicitly, which lets the same helper check the dialogs' `Font` members.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. The test is still marked as failed, and the remaining comparisons run, which is acceptable because none of them depends on the earlier ones having passed.

I do not pin what the very first opening of `limited` shows. A new `FontDialog` holds 8 points, and that is probably below the lower limit set a few lines earlier. Whether the picker should open on 8 or on a size it can offer is not something the header settles, so an expectation there would fix a detail nobody has decided. The second opening starts from 12, a size that the limits themselves produced, so it carries no such doubt.

The check that `N13` is unchecked after the handler belongs in both rows, because opening a picker ends the default look whether or not the user confirms. The harness header clears the test answers in its destructor, and the stubs capture only locals that outlive their last call, so nothing leaks into a later test. No new include is needed, since `std::optional` and `std::vector` are already in use, and the program itself does not change.

@@ -137,6 +137,31 @@
     return f;
 }
 
+// One font item: its handler and the dialog whose Font seeds the picker and receives a confirmed
+// choice. Unlike the colour items, no two font items share a dialog.
+struct FontItem {
+    const char* name;
+    void (TForm1::*handler)();
+    FontDialog TForm1::*dialog;
+};
+
+const std::vector<FontItem> kFontItems{
+    {"User2 user lines", &TForm1::User2Click, &TForm1::FontDialog1},
+    {"Cpu2 bot lines", &TForm1::Cpu2Click, &TForm1::FontDialog2},
+    {"Mystring1 input line", &TForm1::Mystring1Click, &TForm1::FontDialog3},
+};
+
+// Compares what a font picker lets the user choose: family, size and style. An empty `actual`
+// stands for a picker that was never opened.
+void checkFont(const std::optional<QFont>& actual, const QFont& expected)
+{
+    QVERIFY(actual.has_value());
+    QCOMPARE(actual->family(), expected.family());
+    QCOMPARE(actual->pointSize(), expected.pointSize());
+    QCOMPARE(actual->bold(), expected.bold());
+    QCOMPARE(actual->italic(), expected.italic());
+}
+
 // Geometry of the controls that the two layouts move.
 struct LayoutNumbers {
     // The sizes of TabControl1 and the view, TabControl2's width and top, the left edges of the
@@ -169,6 +194,8 @@
     void colorItems_data();
     void colorItems();
     void buttonCaptionsAskThreeTimes();
+    void fontItems_data();
+    void fontItems();
     void lineFonts_data();
     void lineFonts();
     void inputLineFont();
@@ -266,6 +293,50 @@
     QVERIFY(!f.N13->isChecked());
 }
 
+void AppearanceTest::fontItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("confirm");
+    for (int i = 0; i < static_cast<int>(kFontItems.size()); ++i) {
+        QTest::addRow("%s confirmed", kFontItems[i].name) << i << true;
+        QTest::addRow("%s cancelled", kFontItems[i].name) << i << false;
+    }
+}
+
+void AppearanceTest::fontItems()
+{
+    QFETCH(int, item);
+    QFETCH(bool, confirm);
+    const FontItem& it = kFontItems[static_cast<std::size_t>(item)];
+    Harness h;
+    TForm1& f = *h.form1;
+    // Three fonts that differ in family and style; all have 8 points, the one size that the input
+    // line's picker offers.
+    const QFont stored = font("DejaVu Sans", 8, false, true);
+    const QFont picked = font("DejaVu Serif", 8, true, false);
+    const QFont other = font("DejaVu Sans Mono", 8, true, true);
+    for (const FontItem& each : kFontItems)
+        (f.*(each.dialog)).Font = each.dialog == it.dialog ? stored : other;
+
+    std::optional<QFont> shown;
+    FontDialog::set_test_answer([&](const QFont& current) -> std::optional<QFont> {
+        shown = current;
+        return confirm ? std::optional<QFont>(picked) : std::nullopt;
+    });
+    (f.*(it.handler))();
+
+    checkFont(shown, stored);  // opens on its own stored font
+    QVERIFY(!f.N13->isChecked());
+    const QFont& kept = confirm ? picked : stored;
+    for (const FontItem& each : kFontItems)
+        checkFont((f.*(each.dialog)).Font, each.dialog == it.dialog ? kept : other);
+
+    // The next opening starts from what the first one left.
+    shown.reset();
+    (f.*(it.handler))();
+    checkFont(shown, kept);
+}
+
 void AppearanceTest::lineFonts_data()
 {
     QTest::addColumn<bool>("bot");
@@ -367,7 +438,11 @@
     QFont answer = font("DejaVu Serif", 20, true, false);
     answer.setUnderline(true);
     answer.setStrikeOut(true);
-    FontDialog::set_test_answer([&](const QFont&) { return std::optional<QFont>(answer); });
+    std::optional<QFont> shown;  // the font of the latest opening
+    FontDialog::set_test_answer([&](const QFont& current) {
+        shown = current;
+        return std::optional<QFont>(answer);
+    });
 
     QVERIFY(limited.Execute(nullptr));
     QCOMPARE(limited.Font.pointSize(), 12);
@@ -377,6 +452,7 @@
 
     answer.setPointSize(6);
     QVERIFY(limited.Execute(nullptr));
+    checkFont(shown, font("DejaVu Serif", 12, true, false));  // opened on the limited choice
     QCOMPARE(limited.Font.pointSize(), 10);
 
     FontDialog unlimited;
@@ -385,9 +461,13 @@
     QCOMPARE(unlimited.Font.pointSize(), 36);
 
     // Cancel keeps the stored font.
-    FontDialog::set_test_answer([](const QFont&) { return std::optional<QFont>(); });
+    FontDialog::set_test_answer([&](const QFont& current) {
+        shown = current;
+        return std::optional<QFont>();
+    });
     // Execute returns false on a cancel and leaves Font as it was.
     QVERIFY(!unlimited.Execute(nullptr));
+    checkFont(shown, font("DejaVu Serif", 36, true, false));
     QCOMPARE(unlimited.Font.pointSize(), 36);
 }
 
